The rules for picking a colour kernel table are spread over separate pieces of code. The processor features that the MMX, SSE and SSE2 tables need are written out once where a table is handed out and again where the best variant is chosen. The second copy is an unlabelled array that depends on the order of the enum, and the names are listed separately again. These can drift apart unnoticed. Please state each variant's name, required features, table and preference order in one place, and have lookup, choice and naming all use it. Results must stay the same, in builds with or without SIMD members.

Three functions here answer questions about the same four variants, and each carries its own copy of the facts. ColorKernelsFor has a switch that says which features a table needs. ChooseColorVariant has the named array, which says the same again for the caller's record. ColorVariantName has a second switch for the texts. The required features are therefore written twice, and the list of variants appears in every one of the three.

Today the two statements of the requirements agree. The Sse case in ColorKernelsFor asks for cpu.mmx && cpu.sse, and the third entry of named asks for the same pair. Nothing ties them together, though. If the requirement of one table is tightened in the switch alone, ChooseColorVariant still considers that variant named by the record, and only the second half of its condition, the call to ColorKernelsFor, can reject it. That call looks at the real processor, so a caller's record that lacks the newly required feature would still get the variant on a machine that has it.

The array is the more fragile of the two copies. It is indexed by int(v), so its entries are correct only while they follow the order Portable, Mmx, Sse, Sse2, and only a comment protects that. An enumerator placed in the middle of the enum shifts the meaning of every later entry. One appended at the end, and added to the candidate list but not to the array, reads past the array. Neither mistake is a compile error.

I want one record per variant that holds the enumerator, the name, the three required features and the table pointer. VariantRecord is that type and kVariants is the array of them. The array is searched by the enumerator it stores and never indexed by the enum's value, so the order of the enum stops mattering. The order of the array carries one meaning instead, the order of preference, with Sse2 first and Portable last.

Two small helpers sit on top. Runs compares a record's needs with a CpuFeatures: for each feature, either the processor has it or the variant does not need it. RecordOf finds the record for an enumerator, or returns null for a value outside the enum. ColorKernelsFor applies Runs to ProcessCpuFeatures(), and ChooseColorVariant applies it to the record handed in. The same stated requirement thus serves both tests, while the two remain separate tests. That separation has to survive, because a caller's record may name features the machine lacks, and ColorKernelsFor is what prevents such a record from obtaining a table.

A smaller alternative is to keep the switches and move only the feature test into a function that both callers share. That removes the duplicated conditions, but it leaves the candidate list in ChooseColorVariant and the name switch as further enumerations to maintain. Making ChooseColorVariant rely on ColorKernelsFor alone is not possible, because the caller's record would then be ignored, and a record with every feature false has to give Portable even on a processor with SSE2.

Take a record with mmx and sse true and sse2 false, on a processor that has all three. The present array becomes true, true, true, false. Sse2 reads the last entry and is skipped, Sse reads the third, ColorKernelsFor returns &kSse, and the answer is ColorVariant::Sse. With the records, Runs fails for Sse2 because that record needs sse2 and the caller's does not have it. It succeeds for Sse, ColorKernelsFor again returns &kSse, and the answer is the same.

Now take a record with mmx false but sse and sse2 true. The present array is true, false, false, false, so every candidate is refused and the function returns Portable. In kVariants, the Sse2, Sse and Mmx records all need mmx, so Runs refuses each of them, and the Portable record, which needs nothing, is accepted. The MMX requirement of the SSE tables is a real one, because their YUY2 members are the MMX functions. The comment above kSse explains this by pointing at ColorKernelsFor, so it has to point at the record instead.

Builds without KV_COLORCNV_X86 need care, because kMmx, kSse and kSse2 do not exist there while ColorVariantName must still return "MMX", "SSE" and "SSE2". I give the records three pointer constants, which hold the table addresses in an x86 build and null in any other. ColorKernelsFor then loses its own conditional section. It does call ProcessCpuFeatures() in those builds, which it does not do today. CpuFeatures.h declares that function unconditionally, and its detection is documented as giving all false where the SIMD members are missing. Even if a feature were reported there, the null pointer in the record still gives the right answer.

Initialization order also deserves thought, since the feature record is filled when the module loads and a table might be asked for that early. Declaring kVariants and the three pointers constexpr means that they are constant-initialized and ready before any dynamic initializer runs. VariantRecord has no default member initializers, so it can be brace-initialized as an aggregate even under C++11. The <initializer_list> header served the braced candidate list in ChooseColorVariant. The loop over a plain array does not need it.

There is one cost. A switch over an enum class lets the compiler warn about an unhandled enumerator, and a search through an array does not. A forgotten variant would have no record, so ColorKernelsFor would return null for it, ColorVariantName would return "?", and ChooseColorVariant would never offer it. All of these are safe and easy to notice, unlike a shifted or overrun array. I accept that in exchange for having a single row to add.

No caller should see a difference. ColorConvert.cpp dereferences the result of ColorKernelsFor for the chosen variant and for Portable, and both remain non-null, because a variant is returned only after its table was obtained and Portable needs no feature. Tests should pin down that an empty record gives Portable, that records with MMX only, with MMX and SSE, and with all three give the matching variant where its table exists, and that a record with sse but without mmx falls back to Portable. The four names and the "?" for a value outside the enum are worth checking too, since their texts move into the records.

@@ -1,6 +1,5 @@
 // The colour converters' kernel tables and the choice among them.
 #include <cstring>
-#include <initializer_list>
 
 #include "filters/video/colorcnv/ColorConvert.h"
 #include "filters/video/colorcnv/kernels/ColorKernels.h"
@@ -59,63 +58,86 @@
 
 const ColorKernels kMmx = {PlanarRowPair24Mmx, PlanarRowPair32Mmx, 8, Nothing,
                            Yuy2Row24Mmx,       Yuy2Row32Mmx,       RowCopyWithMmx};
-// The YUY2 members are the MMX ones, which is why ColorKernelsFor asks for MMX as well as SSE
-// before it gives out this table.
+// The YUY2 members are the MMX ones, which is why this table's record in kVariants needs MMX as
+// well as SSE.
 const ColorKernels kSse = {PlanarRowPair24Sse, PlanarRowPair32Sse, 8, SseStoreFence,
                            Yuy2Row24Mmx,       Yuy2Row32Mmx,       RowCopyWithSse};
 // Differs from the SSE table in the row copy alone.
 const ColorKernels kSse2 = {PlanarRowPair24Sse, PlanarRowPair32Sse, 8, SseStoreFence,
                             Yuy2Row24Mmx,       Yuy2Row32Mmx,       RowCopyWithSse2};
 
+constexpr const ColorKernels *kMmxTable = &kMmx;
+constexpr const ColorKernels *kSseTable = &kSse;
+constexpr const ColorKernels *kSse2Table = &kSse2;
+
+#else
+
+// This build has no SIMD members, so their records hold no table.
+constexpr const ColorKernels *kMmxTable = nullptr;
+constexpr const ColorKernels *kSseTable = nullptr;
+constexpr const ColorKernels *kSse2Table = nullptr;
+
 #endif
+
+// All that lookup, choice and naming know of one variant.
+struct VariantRecord {
+    ColorVariant variant;
+    const char *name;
+    // The processor features its members need.
+    bool mmx, sse, sse2;
+    // Null where this build has no such members.
+    const ColorKernels *kernels;
+};
+
+// Largest feature set first, the order in which ChooseColorVariant tries them. Portable needs
+// no feature and stays last, so that search always ends at a record.
+constexpr VariantRecord kVariants[] = {
+    {ColorVariant::Sse2, "SSE2", true, true, true, kSse2Table},
+    {ColorVariant::Sse, "SSE", true, true, false, kSseTable},
+    {ColorVariant::Mmx, "MMX", true, false, false, kMmxTable},
+    {ColorVariant::Portable, "portable", false, false, false, &kPortable},
+};
+
+// True when cpu has every feature the variant needs.
+bool Runs(const VariantRecord &r, const CpuFeatures &cpu)
+{
+    return (cpu.mmx || !r.mmx) && (cpu.sse || !r.sse) && (cpu.sse2 || !r.sse2);
+}
+
+// Null only for a value outside the enum.
+const VariantRecord *RecordOf(ColorVariant variant)
+{
+    for (const VariantRecord &r : kVariants)
+        if (r.variant == variant)
+            return &r;
+    return nullptr;
+}
 
 }  // namespace
 
 const ColorKernels *ColorKernelsFor(ColorVariant variant)
 {
-#if defined(KV_COLORCNV_X86)
+    const VariantRecord *r = RecordOf(variant);
     // The test uses the record of the real processor, not one from a caller, so a record naming
     // features the machine lacks cannot obtain a table it could not run.
-    const CpuFeatures &cpu = ProcessCpuFeatures();
-    switch (variant) {
-    case ColorVariant::Portable:
-        return &kPortable;
-    case ColorVariant::Mmx:
-        return cpu.mmx ? &kMmx : nullptr;
-    case ColorVariant::Sse:
-        return cpu.mmx && cpu.sse ? &kSse : nullptr;
-    case ColorVariant::Sse2:
-        return cpu.mmx && cpu.sse && cpu.sse2 ? &kSse2 : nullptr;
-    }
-    return nullptr;
-#else
-    return variant == ColorVariant::Portable ? &kPortable : nullptr;
-#endif
+    return r && Runs(*r, ProcessCpuFeatures()) ? r->kernels : nullptr;
 }
 
 ColorVariant ChooseColorVariant(const CpuFeatures &cpu)
 {
-    // SSE members stand on the MMX ones, as every processor with SSE has MMX.
-    const bool named[] = {true, cpu.mmx, cpu.mmx && cpu.sse, cpu.mmx && cpu.sse && cpu.sse2};
-    // Tries the largest feature set first. The array is indexed by the enum's value, so its
-    // entries must stay in the order Portable, Mmx, Sse, Sse2. A record with MMX and SSE but not
-    // SSE2 skips the first candidate and takes Sse if the processor has it.
-    for (ColorVariant v : {ColorVariant::Sse2, ColorVariant::Sse, ColorVariant::Mmx})
-        if (named[int(v)] && ColorKernelsFor(v))
-            return v;
+    // Runs tests the caller's record, ColorKernelsFor the real processor and this build. A record
+    // with MMX and SSE but not SSE2 skips Sse2 and takes Sse if the processor has it.
+    for (const VariantRecord &r : kVariants)
+        if (Runs(r, cpu) && ColorKernelsFor(r.variant))
+            return r.variant;
     return ColorVariant::Portable;
 }
 
 const char *ColorVariantName(ColorVariant variant)
 {
-    switch (variant) {
-    case ColorVariant::Portable: return "portable";
-    case ColorVariant::Mmx: return "MMX";
-    case ColorVariant::Sse: return "SSE";
-    case ColorVariant::Sse2: return "SSE2";
-    }
-    // Reached only by a value outside the enum.
-    return "?";
+    const VariantRecord *r = RecordOf(variant);
+    // "?" is only for a value outside the enum.
+    return r ? r->name : "?";
 }
 
 }  // namespace colorcnv
